Several cases in the update checker tests pass without proving what their names say. The test for a destroyed checker runs on a schedule that lost leadership earlier, so a skipped check can hide a faulty repeat. The takeover test begins at time zero and stops before any repeat, and the lost takeover is watched for one minute only. The stale-file test never looks at the replaced file. Please make these cases fail when the election, schedule, takeover or clean-up they describe is wrong, and cover an instance that holds just the guard. The checker's behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the checker. Several cases assert something true, but the state in which they assert it would also arise from a faulty checker. A test that passes for the wrong reason is a defect of its own, because the next person to change the schedule or the election relies on it. I go through the cases by asking which wrong implementation each one would still accept.

The clearest example is ScheduleStopsActingWhenLeadershipOrCheckerIsGone. It starts the schedule, sets isUpdateCheckLeader to false, advances 30 seconds and expects no checks. Then it sets the flag back to true, destroys the checker and advances 14400 seconds. Its comment claims that only the destruction can explain the missing checks. That does not follow, because the check that was skipped at 30 may itself have ended the schedule, and restoring the flag would not bring it back.

The same test has a second hole. By the time checker.reset() runs, the clock already stands at 30, so the first check has come due and is spent. The test therefore never shows what the pending first check does once the checker is gone. The header says that the schedule's jobs hold the checker weakly and stop acting once it is gone, and that sentence covers the first check as well as the repeats.

I split this test into three, each with its own fresh fixture. One keeps the lost-leadership part as it is. One destroys the checker straight after the start, then advances 30 seconds and a further 14400, so both the first check and the first repeat come due without a checker. The last lets the schedule run to 14400, expects checks at 30 and 14400, and only then destroys the checker. The repeating job is known to work at that moment, so its silence over the next two intervals can only come from the destruction.

I could keep the combined test and merely correct its comment, but then its second half would still depend on how the first half left the schedule. Splitting keeps both expectations: nothing runs when leadership is gone at the first check, and nothing runs after the checker is destroyed. I do not assert what a repeat does after the flag alone is cleared, since the present test establishes that only for the first check.

TakeoverAfterResignationStartsTheSchedule has a problem with its clock. The takeover happens at time 0, which is also when the follower started. A checker that counted its schedule from the follower's own start would give the same result as one that counts from the takeover: the present lines advance 30 seconds and expect a single check at 30 in both situations. They also stop there, so the repeat after a takeover is not covered.

If 600 seconds pass before the leader resigns, the two become distinguishable. The takeover then happens at 600, the first check falls at 630, and the repeat falls at 600 plus 14400, which is 15000. A repeat counted from the follower's start would fall at 14400 instead. All these values are whole numbers, so comparing doubles exactly is as safe as it is for the existing 30 and 14400.

The end of that test calls takeOverAfterResignation() a second time and checks only that nothing is logged. A second call that quietly started another schedule would pass. After the extra call the clock stands at 630, so a duplicate schedule would check at 660 and 15030. Advancing by 14400 takes the clock to exactly 15030, and the expected list of 630 and 15000 leaves no room for either of the duplicates.

TakeoverLosingTheRaceStaysQuiet advances 60 seconds. That passes the first check at 30 but not a repeat at 14400, so an instance that lost the race and still left a repeating timer running would go unnoticed. Advancing three full intervals instead, to 43200, makes such a timer visible at 14400, 28800 and 43200. Since the longer period includes the old one, nothing is loosened. I also check that the lock file still names 4242 and that 4242 still holds the guard.

StaleFilesAreReplacedSilently promises a replacement but checks only the return value and the log line. With the input "nonsense", a checker that reported success and left "nonsense" in the file would pass today. With the new checks the file has to read "1000" and the guard has to be held by 1000. LeaderLock documents that it writes its id for an unreadable or stale file and keeps the guard when it wins, so this asks for nothing new. I attach the stale text to both messages, as the existing expectation does, so a failure says which round it belongs to.

The election also needs a check on the guard path. The fake lock files refuse a claim by the exact path stored in guardHolders. If kGuard differed from the path LeaderLock uses, a test that sets up a living leader could still see a follower, because the live PID in the file is enough for that. Expecting guardHolders[kGuard] to be 1000 after an ordinary win ties the constant to the real path.

With that tie in place, I can add the case of an instance that has the guard but has not written its PID yet. LeaderLock describes this state as an instance claiming at this very moment. The new test puts 4242 in guardHolders and leaves the lock file absent, so only the guard can stop the election. The checker must stay a follower, run no checks over three intervals and leave the lock file absent. I do not assert the log there, because the existing follower test already covers that line and this case is about the guard.

In CleanupResignsOnlyInTheLeader, the second half empties the fake files by hand and starts the checker again. The later expectations that the file and the guard are gone would hold even if that start had taken nothing. The posted notification does catch this in the end, but only indirectly. I assert leadership, the "1000" in the file and the guard holder before the clean-up, using ASSERT so that the test stops where the precondition fails.

None of this needs a new header or helper. The tests keep to the fakes and the fixture members already in use, and direct access to guardHolders matches how the cases set it up. An indexed lookup inserts 0 for a missing guard, and 0 never equals 1000 or 4242, so a missing holder still fails the comparison. The checker should satisfy all of these expectations as it stands, since they follow from the header comments and from behaviour the current cases already rely on.

@@ -53,6 +53,9 @@
     EXPECT_TRUE(checker->isUpdateCheckLeader);
     EXPECT_EQ(log.lines(), QStringList{"We (PID 1000) are the update check leader"});
     EXPECT_EQ(files.text(kLock), "1000");
+    // Also shows that kGuard is the path the lock really uses. The tests that plant a guard holder
+    // depend on it.
+    EXPECT_EQ(files.guardHolders[kGuard], 1000);
 
     scheduler.advance(29.9);
     EXPECT_TRUE(checks.empty());
@@ -72,6 +75,22 @@
     scheduler.advance(3 * 14400.0);
     EXPECT_TRUE(checks.empty());
     EXPECT_EQ(files.text(kLock), "4242");
+}
+
+TEST_F(BackgroundUpdateCheckerTest, HeldGuardAloneMakesAFollower)
+{
+    // Another instance in the middle of its claim: it has the guard but has not written its PID
+    // yet. With no lock file, only the guard can stop this checker from winning.
+    probe.alive.insert(4242);
+    probe.vexlo.insert(4242);
+    files.guardHolders[kGuard] = 4242;
+
+    checker->startPeriodicChecks();
+    EXPECT_FALSE(checker->isUpdateCheckLeader);
+    scheduler.advance(3 * 14400.0);
+    EXPECT_TRUE(checks.empty());
+    EXPECT_FALSE(files.exists(kLock));
+    EXPECT_EQ(files.guardHolders[kGuard], 4242);
 }
 
 TEST_F(BackgroundUpdateCheckerTest, StaleFilesAreReplacedSilently)
@@ -82,6 +101,9 @@
         BackgroundUpdateChecker fresh(lock, center, scheduler, [] {});
         log.clear();
         EXPECT_TRUE(fresh.tryBecomeUpdateCheckLeader()) << stale.constData();
+        // Winning is not enough: the stale text has to be gone and the guard has to be ours.
+        EXPECT_EQ(files.text(kLock), "1000") << stale.constData();
+        EXPECT_EQ(files.guardHolders[kGuard], 1000) << stale.constData();
         EXPECT_EQ(log.lines(), QStringList{"We (PID 1000) are the update check leader"});
         // All rounds share this lock, so it is given up before the next stale file is put in
         // place.
@@ -93,6 +115,9 @@
 {
     holdByLiveInstance(4242);
     checker->startPeriodicChecks();
+    // Time passes as a follower, so that a schedule counted from the takeover can be told from one
+    // counted from this instance's own start.
+    scheduler.advance(600.0);
     // The leader resigns: file removed, guard released.
     files.remove(kLock);
     // Both traces of the old leader have to go: the file and the guard it held.
@@ -103,11 +128,15 @@
     EXPECT_TRUE(checker->isUpdateCheckLeader);
     EXPECT_EQ(log.lines(), (QStringList{"We (PID 1000) are the update check leader", "Took over as update check leader"}));
     scheduler.advance(30.0);
-    EXPECT_EQ(checks, std::vector<double>{30.0});
+    EXPECT_EQ(checks, std::vector<double>{630.0});
 
     log.clear();
     checker->takeOverAfterResignation();
     EXPECT_TRUE(log.lines().isEmpty()) << "a leader does not take over again";
+    // The clock goes from 630 to 15030. The repeat falls at 15000, counted from the takeover at
+    // 600. A second schedule, started by the second call, would add checks at 660 and 15030.
+    scheduler.advance(14400.0);
+    EXPECT_EQ(checks, (std::vector<double>{630.0, 15000.0}));
 }
 
 TEST_F(BackgroundUpdateCheckerTest, TakeoverLosingTheRaceStaysQuiet)
@@ -118,7 +147,10 @@
     // Unlike startPeriodicChecks(), a failed takeover does not log that this instance is a
     // follower.
     EXPECT_TRUE(log.lines().isEmpty());
-    scheduler.advance(60.0);
+    EXPECT_EQ(files.text(kLock), "4242");
+    EXPECT_EQ(files.guardHolders[kGuard], 4242);
+    // Long enough for the repeats too, not only for the first check due after 30 seconds.
+    scheduler.advance(3 * 14400.0);
     EXPECT_TRUE(checks.empty());
 }
 
@@ -135,6 +167,11 @@
     files.files.clear();
     files.guardHolders.clear();
     checker->startPeriodicChecks();
+    // The file and the guard were cleared by hand above, so finding them gone after the clean-up
+    // means something only if this start really took them.
+    ASSERT_TRUE(checker->isUpdateCheckLeader);
+    ASSERT_EQ(files.text(kLock), "1000");
+    ASSERT_EQ(files.guardHolders[kGuard], 1000);
     log.clear();
     checker->cleanupUpdateCheckLock();
     EXPECT_FALSE(files.exists(kLock));
@@ -145,7 +182,7 @@
     EXPECT_EQ(center.posted[0].first, QString::fromLatin1(updateCheckerResignedNotificationName));
 }
 
-TEST_F(BackgroundUpdateCheckerTest, ScheduleStopsActingWhenLeadershipOrCheckerIsGone)
+TEST_F(BackgroundUpdateCheckerTest, ScheduleStopsActingWhenLeadershipIsGone)
 {
     checker->startPeriodicChecks();
     // The schedule is already running, so this shows that the flag is looked at when a check comes
@@ -153,13 +190,35 @@
     checker->isUpdateCheckLeader = false;
     scheduler.advance(30.0);
     EXPECT_TRUE(checks.empty());
-
-    // Leadership is restored first, so that only the checker's destruction can explain the missing
-    // checks. The clock then goes from 30 to 14430, past the repeat due at 14400.
-    checker->isUpdateCheckLeader = true;
+}
+
+// The checker goes away in tests of their own. After a check skipped for lost leadership, a silent
+// schedule would not show which of the two causes had stopped it.
+TEST_F(BackgroundUpdateCheckerTest, NoCheckRunsWhenTheCheckerIsGoneBeforeTheFirst)
+{
+    checker->startPeriodicChecks();
+    ASSERT_TRUE(checker->isUpdateCheckLeader);
     checker.reset();
+    // The first check comes due here.
+    scheduler.advance(30.0);
+    EXPECT_TRUE(checks.empty());
+    // The clock goes from 30 to 14430, past the repeat due at 14400.
     scheduler.advance(14400.0);
     EXPECT_TRUE(checks.empty());
 }
 
+TEST_F(BackgroundUpdateCheckerTest, RepeatsStopWhenTheCheckerIsGone)
+{
+    checker->startPeriodicChecks();
+    scheduler.advance(14400.0);
+    // The repeating job has acted once, so it is known to work when the checker is destroyed.
+    const std::vector<double> before{30.0, 14400.0};
+    ASSERT_EQ(checks, before);
+
+    checker.reset();
+    // Past the repeats due at 28800 and 43200.
+    scheduler.advance(2 * 14400.0);
+    EXPECT_EQ(checks, before);
+}
+
 } // namespace
